The layout checks for invoices and delivery notes rely on constants and a totals helper that describe 32-column paper. A fault that tied the description column or the rule to that width could slip past them. Please cover 40-column paper as well, for the detailed invoice, the summary invoice and the delivery note. The extra 8 columns should go to the description, so item names that are cut today print whole, while the quantity, price and amount fields keep their widths. On the detailed invoice, the customer rule and the totals must also span 40 columns. The existing 32-column expectations must stay as they are.

`InvoiceProfile` and `DeliveryProfile` both set `paperWidth = 32`, with field widths 3, 7 and 8. `FullHeading`, `AbstractHeading` and the row constants are written out for that paper, and the comment above them states the result: a description column of 13 for the "qdpt" layout and 11 for "qxdpt". Those numbers are correct, but with one paper width a test cannot distinguish a column computed from the profile from a column that happens to be 13 wide.

`totalsBlock` has the same limit built in. Its dot counts are literals, `6 + 7` for Taxable and TaxRate, `10 + 7` for Tax and `8 + 7` for TOTAL, where the first number is what the label leaves of 13 description columns and the second is the empty price column. No caller can ask it for the totals of a different paper, so a wider invoice cannot reuse it as it stands.

What I want to pin down is the arithmetic that the comments already describe. The description takes whatever the paper has left after the quantity, its separator, the price and the amount. If I change only `paperWidth` and keep the three field widths, the whole difference has to land in the description, and any other movement in a row is a fault. That makes a second paper width a sharp check, because only one number varies between the two sets of expectations.

I choose 40 columns. It is exactly 8 more than the present width, so "qdpt" goes from 13 to 21 and "qxdpt" from 11 to 19. The delivery note uses a "qd" row, where the description is the paper less the quantity and 3 more columns, so it becomes 40 - 3 - 3 = 34. A wider paper is also more useful here than a narrower one, because a narrower one would start cutting headings and labels and would mix two behaviours in one expectation.

For the totals I give `totalsBlock` a trailing `paperWidth` parameter that defaults to 32, and I derive the dots from it. The label runs over the description and the empty price column together, so its field is `paperWidth - 3 - 1 - 7 - 8 + 7`. At 32 that is 20, and subtracting the label lengths gives 13, 13, 17 and 15 dots, which are the sums the literals have now. Calls that pass four values therefore get the same bytes as before.

The alternative is a second helper, or a copy of the block with other literals, for the wide paper. That would duplicate four label rows and their spacing just to change one width. The headings are different: each is a single short expression, so I write `WideFullHeading` and `WideAbstractHeading` as constants next to the existing ones, in the same form, where the two versions can be compared directly. Only the gap after "Description" changes, from 4 blanks to 12 in the full heading and from 12 to 20 in the abstract one.

The long item name shows the difference best. On 32 columns, quantity 12 with "Pizza Margherita" gives " 12 Pizza Margher", then 3 dots, then "6.50   78.00", because the 16 characters are cut to 13. On 40 columns the name fits into 21, so the row is " 12 Pizza Margherita", then 5 dots for the rest of the description and 3 for the price column, then the same "6.50   78.00". That is 20 + 8 + 12 characters, which fills the 40 columns exactly.

The TOTAL row works the same way. With "   78.00" as its value, the block at 32 columns has four blanks, the label, 15 dots and the value. At 40 columns the label field is 28 wide, so TOTAL is followed by 23 dots, and 4 + 5 + 23 + 8 again gives the paper width. The present helper can only produce the 15-dot version, which would be the wrong expectation for that invoice.

The summary invoice needs its own case because its rows spend two more columns on the "x" after the quantity. "Secondi piatti" has 14 characters, so it does not fit into 11 columns but does fit into 19, leaving 5 dots there and 7 over the empty price column. "Primi" leaves 14 and 7. Both rows then end with the price right-justified to 8, under a heading that has to reach column 40 as well.

The delivery note pads with blanks instead of dots, and a mistake there is easy to miss when reading a printout. "Spaghetti" gets 25 blanks, "+ Parmigiano" 22 and "Tiramisu" 26, all from the 34-column description. The variant row belongs in this case, since its "+ " prefix counts against the same column. The customer block goes into both the detailed invoice and the delivery note, so the rule is checked too: by default the driver prints as many equal signs as the profile's `paperWidth`, so 40 are expected.

There is one boundary in the generalised helper. The dot formula holds only while the labels fit the description, and the longest ones, Taxable and TaxRate, have 7 characters. With these field widths that means at least 26 columns of paper; below that the driver probably cuts the label, and the helper does not model that. I state the condition in its comment, because a parameter that looks free but is not would mislead the next person who writes a case.

The comment above `totalsBlock` quotes 6, 6, 10 and 8 dots as if they always applied, so it has to say that they belong to 32 columns. The new cases compare the complete output of `finish()` rather than fragments, so a wrong heading, a short rule or a stray blank fails them as well. No device trace is needed, since bold and character size do not depend on the paper. The program itself needs no change: the expectations follow from the column arithmetic that the 32-column checks already rest on.

@@ -15,12 +15,24 @@
 // Uses the same widths as the invoice, so delivery rows line up with the same numbers.
 const QByteArray DeliveryProfile = "bristel : { deliverydoc : { quantityFieldWidth = 3; priceFieldWidth = 7; "
                                    "totalPriceFieldWidth = 8; paperWidth = 32; printCustomer = true; }; };";
+
+// The same field widths on 40 columns: the 8 extra columns all go to the description.
+const QByteArray WideInvoiceProfile =
+    "bristel : { invoicedoc : { quantityFieldWidth = 3; priceFieldWidth = 7; "
+    "totalPriceFieldWidth = 8; paperWidth = 40; printCustomer = true; }; };";
+const QByteArray WideDeliveryProfile =
+    "bristel : { deliverydoc : { quantityFieldWidth = 3; priceFieldWidth = 7; "
+    "totalPriceFieldWidth = 8; paperWidth = 40; printCustomer = true; }; };";
 
 // Q = 3, P = 7, T = 8, W = 32: the "qdpt" description column is 13 wide, the "qxdpt" one 11.
 const QByteArray FullHeading =
     "Num Description" + repeated(' ', 2 + 2) + "Price" + repeated(' ', 2) + "Amount";
 // No price title: its 7 columns stay blank, and "Price" stands in the amount column.
 const QByteArray AbstractHeading = "Num Description" + repeated(' ', 2 + 7 + 3) + "Price";
+// On 40 columns "qdpt" leaves 21 for the description, 10 more than its title, and "qxdpt" 19.
+const QByteArray WideFullHeading =
+    "Num Description" + repeated(' ', 10 + 2) + "Price" + repeated(' ', 2) + "Amount";
+const QByteArray WideAbstractHeading = "Num Description" + repeated(' ', 10 + 7 + 3) + "Price";
 // Quantity 1 is right-justified to 3 and followed by one blank. "Pizza" takes 5 of the 13
 // description columns, leaving 8 dots, and 3 more dots pad "5.00" to the 7-wide price. The amount
 // is right-justified to 8.
@@ -28,19 +40,21 @@
 // "Beer" is 4 characters, so 9 dots fill the description and 3 more fill the price column.
 const QByteArray BeerRow = "  2 Beer" + repeated('.', 9 + 3) + "3.00    6.00";
 
-// The labels Taxable, TaxRate, Tax and TOTAL are 7, 7, 3 and 5 characters long, leaving 6, 6, 10
-// and 8 dots over the description.
+// The labels Taxable, TaxRate, Tax and TOTAL are 7, 7, 3 and 5 characters long. On 32 columns they
+// leave 6, 6, 10 and 8 dots over the description. The paper must be wide enough for the labels to
+// fit the description, which takes 26 columns.
 QByteArray totalsBlock(const QByteArray &taxable, const QByteArray &taxRate, const QByteArray &tax,
-                       const QByteArray &total)
-{
-    // Blank quantity and separator, the label filled with dots over the description (13) and the
-    // empty price column (7), then the value right-justified to 8.
+                       const QByteArray &total, int paperWidth = 32)
+{
+    // Blank quantity and separator, the label filled with dots over the description (13 on 32
+    // columns) and the empty price column (7), then the value right-justified to 8.
+    const int labelWidth = (paperWidth - 3 - 1 - 7 - 8) + 7;
     return textLines({
         "",
-        "    Taxable" + repeated('.', 6 + 7) + taxable,
-        "    TaxRate" + repeated('.', 6 + 7) + taxRate,
-        "    Tax" + repeated('.', 10 + 7) + tax,
-        "    TOTAL" + repeated('.', 8 + 7) + total,
+        "    Taxable" + repeated('.', labelWidth - 7) + taxable,
+        "    TaxRate" + repeated('.', labelWidth - 7) + taxRate,
+        "    Tax" + repeated('.', labelWidth - 3) + tax,
+        "    TOTAL" + repeated('.', labelWidth - 5) + total,
     });
 }
 
@@ -139,6 +153,23 @@
     EXPECT_EQ(finish(), textLines({FullHeading, " 12 Pizza Margher" + repeated('.', 3) + "6.50   78.00"}));
 }
 
+TEST_F(InvoicesTest, WiderPaperWidensTheFullInvoice)
+{
+    configure(WideInvoiceProfile);
+    start("printFullOrderInvoice");
+    element("customer", {{"name", "Cliente"}});
+    element("receipe",
+            {{"number", "12"}, {"name", "Pizza Margherita"}, {"price", "6.50"}, {"totalPrice", "78.00"}});
+    element("totals", {{"taxable", "64.46"}, {"taxrate", "21"}, {"tax", "13.54"}, {"total", "78.00"}});
+    // The 16 characters of the name fit the 21 description columns and leave 5 dots.
+    EXPECT_EQ(finish(), textLine("CUSTOMER") + textLine("Cliente", 1) + ruleLine(40) +
+                            textLines({
+                                WideFullHeading,
+                                " 12 Pizza Margherita" + repeated('.', 5 + 3) + "6.50   78.00",
+                            }) +
+                            totalsBlock("   64.46", "      21", "   13.54", "   78.00", 40));
+}
+
 TEST_F(InvoicesTest, FullInvoiceIgnoresItemTypesAndUnknownElements)
 {
     configure(InvoiceProfile);
@@ -182,6 +213,20 @@
                                 }) +
                                 totalsBlock("   44.63", "      21", "    9.37", "   54.00");
     EXPECT_EQ(finish(), expected);
+}
+
+TEST_F(InvoicesTest, WiderPaperWidensTheAbstractInvoice)
+{
+    configure(WideInvoiceProfile);
+    start("printAbstractOrderInvoice");
+    element("receipe_type", {{"number", "3"}, {"name", "Primi"}, {"price", "24.00"}});
+    element("receipe_type", {{"number", "2"}, {"name", "Secondi piatti"}, {"price", "30.00"}});
+    // "Secondi piatti" is 14 characters and fits the 19 description columns.
+    EXPECT_EQ(finish(), textLines({
+                            WideAbstractHeading,
+                            "  3 x Primi" + repeated('.', 14 + 7) + "   24.00",
+                            "  2 x Secondi piatti" + repeated('.', 5 + 7) + "   30.00",
+                        }));
 }
 
 TEST_F(InvoicesTest, AbstractInvoiceIgnoresItemsOfTheDetailedInvoice)
@@ -264,6 +309,23 @@
                                     "  1 Tiramisu" + repeated(' ', 18),
                                 });
     EXPECT_EQ(finish(), expected);
+}
+
+TEST_F(InvoicesTest, WiderPaperWidensTheDeliveryNote)
+{
+    configure(WideDeliveryProfile);
+    start("printFullOrderDelivery");
+    element("customer", {{"name", "Cliente"}});
+    element("receipe", {{"number", "2"}, {"name", "Spaghetti"}});
+    element("variant", {{"quantity", "1"}, {"number", "2"}, {"name", "Parmigiano"}});
+    element("otherreceipe", {{"number", "1"}, {"name", "Tiramisu"}});
+    // "qd" on 40 columns: the description is padded with blanks to 40 - 3 - 3 = 34.
+    EXPECT_EQ(finish(), textLine("CUSTOMER") + textLine("Cliente", 1) + ruleLine(40) +
+                            textLines({
+                                "  2 Spaghetti" + repeated(' ', 25),
+                                "  2 + Parmigiano" + repeated(' ', 22),
+                                "  1 Tiramisu" + repeated(' ', 26),
+                            }));
 }
 
 TEST_F(InvoicesTest, DeliveryNoteItemsKeepTheTicketsDeviceCalls)
